The render tool exits without a word when it cannot get a temporary folder, and it ignores failures to set up the pretend COM ports there, so it draws from a half-made machine. In both cases it should say what went wrong and exit with status 1.

The tool depends on a throwaway machine: a temporary folder named by `KELVARA_PREFIX`, with a `dosdevices` folder holding `com1` to `com4`, each a link to a path that does not exist. Two failures are handled badly today. If `machine.isValid()` is false, `main` returns 1 and prints nothing, so a script sees a bare status. Worse, the results of `QDir().mkpath` and `QFile::link` are discarded, so a failure there goes unnoticed and the program carries on to create the `QApplication` as if the ports existed.

Take a `TMPDIR` on a file system that has no symbolic links. The folder is created, `isValid()` is true, all four `QFile::link` calls return false, and rendering still starts. What the start-up scan does with a prefix that has no ports is decided elsewhere, but it is probably not what this set-up intends, since its comment promises four ports that point to absent devices. With the new check, the first failed link ends the set-up, stderr gets a line naming the temporary folder, and the status is 1. With a `TMPDIR` that does not exist, the status stays 1, but the message now carries the text of `machine.errorString()`.

I prefer stopping to warning and continuing, because pictures drawn from an incomplete machine look like good output and would be trusted. I put the port set-up in a small helper, `LinkPorts`, so that the folder and the four links share one result and one message. The loop condition includes `ok`, so a failed `mkpath` skips the links, and a failed link is not masked by a later one that succeeds. The message names the folder rather than the single link, because a full disk or missing link support affects them all alike.

The links themselves keep their names and targets, so a normal run sets up the same machine. Returning early from `main` still destroys the `QTemporaryDir`, which by default removes its folder. A test can run the tool with `TMPDIR` set to a missing path and expect status 1 and a non-empty stderr; the link failure needs a file system without symbolic links, so it is harder to pin down portably.

@@ -24,6 +24,18 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Gives the pretend machine its four COM ports, which point to devices that do not exist.
+bool LinkPorts(const QTemporaryDir& machine)
+{
+    bool ok = QDir().mkpath(machine.filePath("dosdevices"));
+    for (int n = 1; ok && n <= 4; ++n)
+        ok = QFile::link(
+            machine.filePath("absent" + QString::number(n)), machine.filePath("dosdevices/com" + QString::number(n)));
+    if (!ok)
+        std::fprintf(stderr, "kelvara-render: cannot set up the COM ports in %s\n", qPrintable(machine.path()));
+    return ok;
 }
 
 // The window after its start-up scan, with the ports this pretend machine has.
@@ -89,14 +101,15 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir machine;
-    if (!machine.isValid())
+    if (!machine.isValid()) {
+        std::fprintf(
+            stderr, "kelvara-render: cannot create a temporary folder: %s\n", qPrintable(machine.errorString()));
         return 1;
+    }
     // A machine of its own: the four COM ports point to devices that do not exist.
     ::setenv("KELVARA_PREFIX", machine.path().toLocal8Bit().constData(), 1);
-    QDir().mkpath(machine.filePath("dosdevices"));
-    for (int n = 1; n <= 4; ++n)
-        QFile::link(
-            machine.filePath("absent" + QString::number(n)), machine.filePath("dosdevices/com" + QString::number(n)));
+    if (!LinkPorts(machine))
+        return 1;
 
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
